FloatingCard gives no account of what it does. When a palette or options sheet fails to appear, vanishes without a fade, keeps letting clicks through or has its shadow in the wrong place, nothing tells us which request the card got, whether it ignored it, or what made the shadow move. Finding out means adding temporary output each time.

We want diagnostics that can be switched on at run time. They should cover show and hide requests, the course of a fade, and the placing of the shadow. They should be silent by default, and the card's behaviour must not change.

The card makes its decisions silently today. setShown compares the requested state with where a running fade is heading, or otherwise with !isHidden(), and returns without a trace when they match. If they differ, it may call fade.jump(!shown), then it sets WA_TransparentForMouseEvents, makes the card visible and calls fade.setOn(shown). From outside, a request that was ignored looks the same as one that never arrived.

The end of a fade is just as quiet. The handler of Glide::finished gives clicks back, calls setVisible(fade.isOn()) and restores full opacity. A card that stays invisible, or that does not react to the mouse, could have gone wrong at the request, at the turn of a fade or at this last step. I want one line at each of these points.

The shadow has the same problem with more causes. placeShadow runs after Move, Resize, Show and several other events, and it has two early returns: one when there is no parent, and one when the card is hidden and has no shadow yet. After that it sets the geometry and restacks the shadow beneath other cards. When a shadow is missing or lies at the wrong level, I need to know which event led there and which way the function went.

Qt's categorised logging fits this best. The file already depends on Qt, qCDebug does not evaluate its operands while the category is off, and a logging rule can turn the category on without a rebuild. Plain qDebug would print for everybody all the time, and a switch on the class would need a change to the header. So the categories live in the unnamed namespace of this file and have QtInfoMsg as their threshold, which keeps debug messages off by default.

I use two categories because the volumes differ. pintalux.floatingcard carries requests and fades, which is a handful of lines each time. pintalux.floatingcard.shadow carries the placing, which happens at every step while a card is being moved. Somebody who looks into a missing fade should not have to read through dozens of geometries. A rule with a trailing wildcard still enables both.

Most messages about a request need the same facts: whether the card is hidden, whether it is fading and in which direction, and whether it lets clicks through. I put these into a small CardState with a stream operator, so that they always read alike. It also separates isHidden from isVisible, since a card can be shown while one of its ancestors is hidden. That matters here because Glide jumps instead of gliding while its widget is not on screen.

The amount of the fade is only useful while it runs. Glide starts at 0, so a card that became visible without ever fading still has an amount of 0, and printing that at rest would suggest a transparent card. CardState therefore gives the amount during a fade and says "at rest" otherwise.

Take a hidden card at rest that gets setShown(false). Under the present lines the condition is true, the function returns, and nobody learns of it. Under the new lines it returns just the same, but with the category on it first says that the card is asked to hide, that nothing changes, and that its state is [hidden, at rest].

Now take a visible card that is fading in and has reached 0.4 when setShown(false) arrives. Today the running fade skips the jump, the card starts to let clicks through, and the fade turns around unannounced. With the new lines the log says that the card is to be hidden, that its fade turns around, and that the state at that moment is [visible, fading in at 0.4]. I write this before anything is altered, so that the line shows what the request met.

A fade that never runs deserves its own message, because it is easily mistaken for a bug. Glide jumps on desktops that ask for no motion and while the widget is not on screen. After fade.setOn(shown) the fade should be running, so if it is not, I report that it jumped, along with prefersReducedMotion() and whether the window is visible. In that case the finished handler has probably run already inside setOn, so its line would come first. That order is correct, if a little surprising to read.

setOpacity is called for each step of a fade, so it must not log each time. I report only the two moments when something is made or dropped: the creation of the effect, with the opacity it starts from, and its removal. The full-opacity branch can also run when there is no effect, so the message there depends on effect being set. The call to setGraphicsEffect(nullptr) itself stays unconditional.

In placeShadow the restacking needs a little bookkeeping. The shadow first goes under the card, and then under each sibling card that still lies below it. I remember the last widget it was put under, because that is the one directly above it in the end, and I name it in a single closing line with geometry, visibility and opacity. One line per sibling would bury the result. The calls to stackUnder and their conditions remain as they are.

Cards have to be told apart in the output. Qt prints a widget's class name, its address, and its object name if it has one. During construction and destruction the class is still, or again, plain FloatingCard, even for a tool palette, so the address is what links those lines to the rest. The line at construction also gives the corner radius, and that helps because the palette and the arrow options use different radii. In the destructor I log before the shadow is deleted, so that the message can say whether there was one.

A test could turn the categories on with QLoggingCategory::setFilterRules, install a message handler, and check that a repeated setShown(false) on a hidden card yields the message that nothing changes while the card stays hidden. A second check should run without any rule and expect no debug output from either category. I would not pin the full wording, since addresses vary. The existing checks on showing and hiding should hold as they stand, because no branch, call or order of calls on the widgets is altered.

@@ -6,8 +6,10 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Draw.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pintalux {
@@ -16,6 +18,40 @@
 
 // The sheet is nearly opaque, so what lies beneath shows through faintly.
 constexpr double sheetOpacity = 0.97;
+
+// Both categories are silent by default. To read them, set in the environment
+// QT_LOGGING_RULES="pintalux.floatingcard*.debug=true".
+
+// Requests to show or hide a card, and its fades: a few lines each time.
+Q_LOGGING_CATEGORY(cardLog, "pintalux.floatingcard", QtInfoMsg)
+// Where the shadow goes and why. It speaks at every move of a card, so it can be left out.
+Q_LOGGING_CATEGORY(shadowLog, "pintalux.floatingcard.shadow", QtInfoMsg)
+
+/// What the log tells of a card besides its name.
+struct CardState {
+    const QWidget& card;
+    const Glide& fade;
+};
+
+QDebug operator<<(QDebug debug, const CardState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[';
+    // A card can be shown and yet not be visible, and then its fade jumps.
+    if (state.card.isHidden())
+        debug << "hidden";
+    else
+        debug << (state.card.isVisible() ? "visible" : "shown in a hidden parent");
+    // The amount is left out at rest: it is 0 for a card that never faded, even if it is shown.
+    if (state.fade.isRunning())
+        debug << ", fading " << (state.fade.isOn() ? "in" : "out") << " at " << state.fade.amount();
+    else
+        debug << ", at rest";
+    if (state.card.testAttribute(Qt::WA_TransparentForMouseEvents))
+        debug << ", lets clicks through";
+    debug << ']';
+    return debug;
+}
 
 /// Of two widgets with the same parent: siblings are painted in the order in which the parent has them.
 bool isBelow(const QWidget& lower, const QWidget& upper)
@@ -73,19 +109,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setVisible(fade.isOn());
         setOpacity(1);
+        qCDebug(cardLog) << this << "has finished its fade:" << CardState{*this, fade};
     });
+    // Derived classes are not named yet; the address links this line to later ones.
+    qCDebug(cardLog) << this << "is made with corner radius" << radius << "in" << parentWidget();
 }
 
 // The shadow is a child of the card's parent, not of the card, so the card deletes it itself. The
 // QPointer is null if the parent has already deleted it.
-FloatingCard::~FloatingCard() { delete shadow; }
+FloatingCard::~FloatingCard()
+{
+    qCDebug(cardLog) << this << "is deleted" << (shadow ? "with its shadow:" : "and has no shadow:")
+                     << CardState{*this, fade};
+    delete shadow;
+}
 
 void FloatingCard::setShown(bool shown)
 {
     // The state compared with is where a running fade is heading, or otherwise whether the card is
-    // shown. Asking for the same state again does nothing.
-    if (shown == (fade.isRunning() ? fade.isOn() : !isHidden()))
+    // shown. Asking for the same state again changes nothing.
+    if (shown == (fade.isRunning() ? fade.isOn() : !isHidden())) {
+        qCDebug(cardLog) << this << "is asked to" << (shown ? "show" : "hide") << "but nothing changes:"
+                         << CardState{*this, fade};
         return;
+    }
+    // Told before anything changes, so that the line shows the state that the request met.
+    qCDebug(cardLog) << this << "is to be" << (shown ? "shown," : "hidden,")
+                     << (fade.isRunning() ? "its fade turns around:" : "a fade starts from rest:")
+                     << CardState{*this, fade};
     // From rest, the fade first jumps to the opposite end, so showing starts at 0 and hiding
     // starts at 1. A running fade turns around from where it is.
     if (!fade.isRunning())
@@ -95,6 +146,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     setVisible(true);
     fade.setOn(shown);
+    // Without motion, or off the screen, the fade is over at once. That is easily taken for a fault.
+    if (!fade.isRunning())
+        qCDebug(cardLog) << this << "jumped instead of fading: reduced motion" << prefersReducedMotion()
+                         << "window visible" << window()->isVisible() << CardState{*this, fade};
 }
 
 void FloatingCard::setOpacity(double opacity)
@@ -102,6 +157,8 @@
     if (opacity >= 1) {
         // At full opacity the card paints without an effect. The pointer is cleared to match the
         // deletion.
+        if (effect)
+            qCDebug(cardLog) << this << "is opaque again and drops its opacity effect";
         setGraphicsEffect(nullptr); // deletes it
         effect = nullptr;
     } else if (!effect) {
@@ -109,6 +166,7 @@
         // 1.
         effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(effect);
+        qCDebug(cardLog) << this << "gets an opacity effect, starting from" << opacity;
     }
     if (effect)
         effect->setOpacity(opacity);
@@ -124,6 +182,8 @@
     case QEvent::ParentChange:
         // The old shadow belongs to the old parent. placeShadow then makes a new one under the new
         // parent if the card is shown.
+        qCDebug(shadowLog) << this << "has the new parent" << parentWidget()
+                           << (shadow ? "and gives up its shadow" : "and had no shadow");
         delete std::exchange(shadow, nullptr).data();
         [[fallthrough]];
     case QEvent::Move:
@@ -134,6 +194,7 @@
     case QEvent::ZOrderChange:
         // Any change of place, size, visibility or stacking moves and restacks the shadow with the
         // card.
+        qCDebug(shadowLog) << this << "places its shadow after" << event->type();
         placeShadow();
         break;
     default:
@@ -144,14 +205,19 @@
 
 void FloatingCard::placeShadow()
 {
-    if (!parentWidget())
+    if (!parentWidget()) {
+        qCDebug(shadowLog) << this << "has no parent that could hold a shadow";
         return;
+    }
     if (!shadow) {
         // A hidden card gets no shadow. One is made at its first Show.
-        if (isHidden())
+        if (isHidden()) {
+            qCDebug(shadowLog) << this << "is hidden and needs no shadow yet";
             return;
+        }
         shadow = new ShadowWidget(parentWidget());
         shadow->radius = radius;
+        qCDebug(shadowLog) << this << "gets a new shadow in" << parentWidget();
     }
     const int margin = int(Theme::shadowMargin);
     // The geometry extends the card's by shadowMargin on each side, matching the inset in
@@ -160,9 +226,16 @@
     shadow->setVisible(!isHidden());
     // No sheet lies in the shadow of another.
     shadow->stackUnder(this);
-    for (auto* sibling : parentWidget()->findChildren<FloatingCard*>(QString(), Qt::FindDirectChildrenOnly))
-        if (isBelow(*sibling, *shadow))
+    const QWidget* above = this; // what lies directly over the shadow, for the log
+    for (auto* sibling : parentWidget()->findChildren<FloatingCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isBelow(*sibling, *shadow)) {
             shadow->stackUnder(sibling);
+            above = sibling;
+        }
+    }
+    qCDebug(shadowLog) << this << "has its shadow at" << shadow->geometry()
+                       << (shadow->isHidden() ? "hidden," : "shown,") << "opacity" << shadow->opacity
+                       << "directly beneath" << above;
 }
 
 void FloatingCard::paintEvent(QPaintEvent*)
